The reply print tests are weak on filing. When a card ends up on the printer's own paper or in a PDF because there is no printer, they accept any one of the three filed files as proof, so a lost message or send log would pass. They also stop at declining the PDF that is offered after a failed print. Those two cards should be held to the same exact contents as a card printed on a postcard. The tests should also cover accepting the PDF after a failed print, both when it is saved and when it fails too. The over-wide card's message text should be checked as well.

The fixture has one question about filing, `filed()`, and it joins three `home.exists` calls with `||`: the opponent's message file, `kReuseFileName` and `kSendLogFileName`. That is the right shape for `EXPECT_FALSE(filed())`, because a single stray file makes it fail. It is the wrong shape for `EXPECT_TRUE(filed())`, because a single file makes it pass whatever happened to the other two.

The strict checks exist, but only inside `PrintsEveryLineAtItsPlaceAndFilesTheMessage`. That test compares the bytes of all three files after a print on a postcard. The test for a printer without postcards and the test with no printer at all end with the loose `EXPECT_TRUE(filed())`. Suppose a fault made the PDF path write only the send log. `filed()` returns true because the third `exists` is true, and the no-printer test passes although the message is lost. With a byte comparison, the message file reads as an empty array, which differs from the encoded lines, and the test fails.

The second gap is the path after a failed print. `AFailedPrintFilesNothingAndOffersThePdf` sets one `NotFinished` failure and answers `MsgAnswer::Cancel`, so it proves only that declining files nothing. A user whose printer jams is quite likely to accept the PDF instead, and then the card must be saved and filed. That path combines a failed first job with a successful second one, which is where an outcome can easily be taken from the wrong job.

I move the three byte comparisons into a fixture member, `expectFiled(lines)`, and call it wherever a card from `prepared()` should have been filed. Changing the `||` in `filed()` to `&&` is the obvious alternative, but it would weaken the negative checks: `EXPECT_FALSE(filed())` would then pass with two files written. Keeping `filed()` as "anything at all was filed" and adding a separate check for "everything was filed correctly" lets each check stay strict in its own direction.

Comparing contents rather than mere existence costs nothing extra here. `prepared()` always types the same `typed` line, and the fixed clock is at 1 May 2024, so the reuse file starts with the 2024/05/02 send line and the send log starts with `05-01-2024:` on each of these paths. Only the card's lines are passed in, taken from `ReplyLines(f.replyText())`. The comparison of `kLastMessageFileName` stays in the postcard test, since that is the only place where I know its expected content, and I do not want to claim more for the other paths.

The first new case gives one `NotFinished` failure, the answer `MsgAnswer::Ok` and a path for the save dialog. `FakePrinter` takes a status from `failures` for each job, so the printer job fails and the PDF job goes through. Exactly one page should be kept: kind `PageKind::Postcard`, `target.pdfPath` equal to the chosen path, and the same text calls as on paper, starting at 170 + 6 × 56.7 twips from the left. After that, `expectFiled(lines)` applies as it does to a printed card.

The second new case queues two `NotFinished` failures with the same answers. The fake printer consumes a failure for a PDF job just as it does for a paper job, so an empty `failures` queue afterwards shows that the PDF really was attempted and the test did not pass merely because the flow stopped early. No page may be kept and `filed()` must be false. I do not pin what the user is told after the second failure, because the wording belongs to the print flow and still has to be checked there. If another question does appear, the fake boxes give the default answer, and a further save dialog is cancelled once its answers run out.

The over-wide card is different, because its text comes from `setReplyText` and not from `prepared()`, so `expectFiled` does not fit: there is no `typed` line to look for in the reuse file. What I can pin is the message file. For the short line followed by thirty repeated characters, it should hold both lines whole, then the closing line end and an empty line, in the same form as the other message files. Today that test would pass even if the over-wide line had been cut when it was filed, as long as one file existed. The existing `EXPECT_TRUE(filed())` stays beside the new check.

The checks in `expectFiled` are non-fatal, as they are in the postcard test, so one wrong file does not hide the state of the others. A failure is reported at the helper's own line, but each test calls it once, so the test's name is enough to tell which path broke.

No production code has to change, and no existing check is lost: the byte comparisons only move, and the two loose checks they replace are implied by them. The existing decline case stays as it is, so the tests now pin three results after a failed print: declined, saved, and failed again.

@@ -62,6 +62,16 @@
         return home.exists(u"Message/山田.txt"_qs) || home.exists(kReuseFileName) ||
                home.exists(kSendLogFileName);
     }
+    // Everything that filing the prepared() card writes, byte for byte: its `lines` in the message file,
+    // the typed line whole in the reuse file, the opponent in the send log. (filed() is true for any one.)
+    void expectFiled(const QStringList& lines) const {
+        const QString text = lines.join(u"\r\n"_qs) + u"\r\n"_qs;
+        EXPECT_EQ(home.bytes(u"Message/山田.txt"_qs), encodeCp932(text + u"\r\n"_qs).value());
+        EXPECT_EQ(home.bytes(kReuseFileName),
+                  encodeCp932(u"発信 2024/05/02\r\n"_qs + typed + u"\r\n\r\n\r\n"_qs).value());
+        EXPECT_EQ(home.bytes(kSendLogFileName),
+                  QByteArrayLiteral("05-01-2024:") + encodeCp932(u"山田\r\n"_qs).value());
+    }
 };
 
 TEST_F(Form4PrintTest, PrintsEveryLineAtItsPlaceAndFilesTheMessage) {
@@ -79,14 +89,8 @@
                                     u"ＭＳ Ｐゴシック"_qs, 12));
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Filed with the exact bytes, the typed line whole.
-    const QString text = lines.join(u"\r\n"_qs) + u"\r\n"_qs;
-    EXPECT_EQ(home.bytes(u"Message/山田.txt"_qs), encodeCp932(text + u"\r\n"_qs).value());
-    EXPECT_EQ(home.bytes(kReuseFileName),
-              encodeCp932(u"発信 2024/05/02\r\n"_qs + typed + u"\r\n\r\n\r\n"_qs).value());
-    EXPECT_EQ(home.bytes(kSendLogFileName),
-              QByteArrayLiteral("05-01-2024:") + encodeCp932(u"山田\r\n"_qs).value());
-    EXPECT_EQ(home.text(kLastMessageFileName), text);
+    expectFiled(lines);
+    EXPECT_EQ(home.text(kLastMessageFileName), lines.join(u"\r\n"_qs) + u"\r\n"_qs);
 }
 
 // A printer without postcards: asked first; キャンセル prints and files nothing, OK prints the card on the
@@ -111,7 +115,7 @@
     EXPECT_EQ(printer.pages[0].kind, PageKind::PrinterDefault);
     EXPECT_EQ(printer.pages[0].calls, TextCalls(lines, 170 + 6 * 56.7, 170 + 10 * 56.7, f.lineHeight() * 1.5,
                                                 u"ＭＳ Ｐゴシック"_qs, 12));
-    EXPECT_TRUE(filed());
+    expectFiled(lines);
 }
 
 TEST_F(Form4PrintTest, AFailedPrintFilesNothingAndOffersThePdf) {
@@ -124,6 +128,35 @@
     EXPECT_TRUE(boxes.shown[0].prompt.contains(u"印刷を完了できませんでした"_qs));
     EXPECT_TRUE(boxes.shown[0].prompt.contains(u"PDF ファイルに保存しますか"_qs));
     EXPECT_TRUE(files.suggested.isEmpty());
+    EXPECT_FALSE(filed());
+}
+
+// The PDF accepted after a failed print is a postcard page, filed as a printed card is.
+TEST_F(Form4PrintTest, ThePdfAcceptedAfterAFailedPrintIsFiled) {
+    Form4& f = prepared();
+    const QStringList lines = ReplyLines(f.replyText());
+    const QString pdf = home.file(u"返信.pdf"_qs);
+    printer.failures = {PrintResult::Status::NotFinished};
+    boxes.answers = {MsgAnswer::Ok};
+    files.answers = {pdf};
+    QTest::mouseClick(f.Command4, Qt::LeftButton);
+    EXPECT_EQ(files.suggested.size(), 1);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].kind, PageKind::Postcard);
+    EXPECT_EQ(printer.pages[0].target.pdfPath, pdf);
+    EXPECT_EQ(printer.pages[0].calls, TextCalls(lines, 170 + 6 * 56.7, 170 + 10 * 56.7, f.lineHeight() * 1.5,
+                                                u"ＭＳ Ｐゴシック"_qs, 12));
+    expectFiled(lines);
+}
+
+TEST_F(Form4PrintTest, APdfThatFailsAfterAFailedPrintFilesNothing) {
+    Form4& f = prepared();
+    printer.failures = {PrintResult::Status::NotFinished, PrintResult::Status::NotFinished};
+    boxes.answers = {MsgAnswer::Ok};
+    files.answers = {home.file(u"返信.pdf"_qs)};
+    QTest::mouseClick(f.Command4, Qt::LeftButton);
+    EXPECT_TRUE(printer.failures.empty()) << "the print and the PDF were both tried";
+    EXPECT_TRUE(printer.pages.empty());
     EXPECT_FALSE(filed());
 }
 
@@ -145,7 +178,7 @@
     // The whole sheet is the page: the text keeps the card's 3 mm inset, as in the preview.
     EXPECT_EQ(printer.pages[0].calls, TextCalls(ReplyLines(f.replyText()), 170 + 6 * 56.7, 170 + 10 * 56.7,
                                                 f.lineHeight() * 1.5, u"ＭＳ Ｐゴシック"_qs, 12));
-    EXPECT_TRUE(filed());
+    expectFiled(ReplyLines(f.replyText()));
 }
 
 TEST_F(Form4PrintTest, ACancelledSaveDialogFilesNothing) {
@@ -201,6 +234,7 @@
     boxes.answers = {MsgAnswer::Ok};
     QTest::mouseClick(f.Command4, Qt::LeftButton);
     ASSERT_EQ(printer.pages.size(), 1u) << "printed as it is on the user's word";
+    EXPECT_EQ(home.text(u"Message/山田.txt"_qs), u"短い行\r\n"_qs + wide + u"\r\n\r\n"_qs);
     EXPECT_TRUE(filed());
 
     // Ten characters fit at 10 mm from the left.
